The faults that vantorix-terminal can inject from the command line are fixed for the whole run: they are in place before the server starts and nothing lifts them. A client's recovery, or a fault that appears after a clean session, therefore cannot be tried against one running terminal. Please add `--faults-after MS`, to begin the requested faults some time after the listening line, and `--faults-for MS`, to end them again. Print `faults on` and `faults off` at those moments. Refuse these timings when no fault is requested. Runs without them behave as before.

Today `Run` collects the fault options into five local variables: `refusals`, `failDeletions`, `failSaves`, `dropAfter` and `delay`. It passes them to the server immediately before `server.Start()`. After the listening line it only waits for `stop`, so no fault changes between start and shutdown. Whatever the command line asks for is true from the first connection onwards.

That covers one kind of check, namely how a client behaves against a terminal that is already broken. It leaves out the two transitions that matter in practice. One is a fault that arrives after a session has worked, and the other is a fault that goes away so that the client should recover. Restarting the process with other options is not equivalent, because a restart also drops every connection and, without a store file, every change held in memory.

The server already supports what is needed. Its fault methods may be called from any thread while it runs, and `ClearFaults` is the counterpart that switches them off. `Run` has no use for `ClearFaults` at present, because it has no moment at which to call it. The gap is therefore in the command line and in the waiting at the end of `Run`, and the server can stay as it is.

One alternative is to read commands from standard input and change the faults on demand. That is more flexible, but it needs a second thread that blocks in a read, and a stop request cannot wake such a read portably. The thread would then have to be detached while it still refers to `server`, which is a poor trade for this program. Two time values need no further thread, because the main thread is idle after the listening line anyway.

The wait can carry the timing. `stopChanged` is already signalled by the watcher under `stopLock`, so `wait_for` with the same `stop` predicate tells me whether a stop came or the time passed. I wrap that in a small lambda, `stoppedWithin`, which releases the lock before it returns. The calls into the server and the output then happen without holding `stopLock`, and the watcher's callback is never held up by them.

The faults may now have to be applied at either of two points, so the code that applies them moves into a function, `InjectFaults`. The five variables become fields of a struct, `TFaultPlan`, together with `startAfter` and an optional `duration`. Passing one plan is clearer than passing five loose values, and it gives the questions "is any fault requested" and "is it timed" a natural home. The calls inside keep their present order and arguments, including code 0 for deletions.

When `startAfter` is 0, the faults must still be in place before `Start`, as they are now. If I applied them after the listening line in every case, a quick client could get an unfaulted answer, and existing uses of `--refuse` or `--drop-after 0` would become racy. So `faultsLater` selects the point: before `Start` by default, and after the first timed wait only when a delay was requested.

Take `--refuse 7:-4 --faults-for 5000`. Under the present code `--faults-for` matches no branch, so the program prints `vantorix-terminal: bad argument --faults-for 5000` with the usage text and returns 2. With the new code the plan holds one refusal, for user 7 with code -4, and a duration of 5000 milliseconds. The refusal is active before `Start`. About five seconds after the listening line `ClearFaults` runs, `faults off` is printed, and the terminal keeps serving.

Now take `--fail-saves --faults-after 2000 --faults-for 3000`. The server starts healthy. After 2000 milliseconds saves begin to fail and `faults on` appears, and about 3000 milliseconds later they may succeed again and `faults off` appears. The duration counts from the beginning of the faults and not from the listening line, so changing one value does not silently shorten the other. Since changes stay in memory until a save succeeds, this shows a storage failure and the recovery from it in one process.

A stop request can arrive in any phase. If it comes during the first wait, `stoppedWithin` returns true and the faults are not injected. The second call then finds `stop` already set and also returns true at once, and the final wait passes for the same reason. Shutdown is therefore as prompt as before, with no extra flag. If the stop comes while the faults are active, they stay active through `server.Stop()`, which matches what an untimed `--fail-saves` does today.

The two output lines are there so that a script can synchronise on them instead of guessing with its own clock. They are flushed with `std::endl`, like the listening line, and come after it, so a reader that takes only the first line is unaffected. `faults on` is printed only when the faults begin late. When they are present from the start, the listening line already says as much, and an additional line would carry no information.

For the accepted values, `--faults-after` takes 0 up to `INT32_MAX`, where 0 means the ordinary behaviour. `--faults-for` starts at 1, because a window of no length would only be a confusing way of requesting no fault. Timing without any fault is most likely a forgotten option, so it ends with a message, the usage text and exit code 2. A `--delay 0` does not count as a fault there, since it delays nothing.

Two details are worth knowing. `InjectFaults` makes several separate calls, so when it runs on a live server a request may fall between two of them and see only some of the faults. That is acceptable for a simulator, and a script that waits for `faults on` sees the full set. Also, `--drop-after` counts answered requests from the moment it is set, so with a late start the earlier requests do not use up the count.

A test should start the program with `--refuse` and both timings, and store the user successfully before `faults on`. It should then see the refusal with the given code after that line, and succeed again after `faults off`, all over one connection. Another should send a stop request during a long `--faults-after` and check for a quick, clean exit without `faults on`. A third should check exit code 2 for `--faults-for 5000` alone and for `--faults-for 0` beside a real fault. Existing runs without the timings should give the same output as now.

@@ -1,11 +1,13 @@
 // vantorix-terminal: runs the simulated terminal until a stop request (SIGINT or SIGTERM; on
 // Windows also Ctrl-C, Ctrl-Break or the process's stop event).
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,8 @@
 constexpr const char* kUsage =
     "usage: vantorix-terminal [--listen ADDR:PORT] [--key N] [--store FILE] [--demo]\n"
     "                         [--refuse USER:CODE] [--fail-deletions] [--drop-after N]\n"
-    "                         [--delay MS] [--fail-saves]\n";
+    "                         [--delay MS] [--fail-saves]\n"
+    "                         [--faults-after MS] [--faults-for MS]\n";
 
 // Succeeds only if the whole text is a number and lies within [low, high], so "12x" or an empty
 // string is refused.
@@ -52,8 +55,8 @@
   return out;
 }
 
-int Run(const std::vector<std::string>& args) {
-  vantorix::TTerminalOptions options;
+// The faults asked for on the command line, and when they begin and end.
+struct TFaultPlan {
   struct TRefusal {
     std::u16string user;
     std::int32_t code;
@@ -63,7 +66,38 @@
   bool failSaves = false;
   // -1 means no drop fault, since --drop-after accepts only 0 and above.
   long long dropAfter = -1;
-  long long delay = 0;
+  std::chrono::milliseconds delay{0};
+  // Counted from the "listening on" line; 0 puts the faults in place before the server starts.
+  std::chrono::milliseconds startAfter{0};
+  // Counted from the moment the faults begin, or from the "listening on" line when they are there
+  // from the start. No value keeps them until the program stops.
+  std::optional<std::chrono::milliseconds> duration;
+
+  bool HasFault() const {
+    return !refusals.empty() || failDeletions || failSaves || dropAfter >= 0 || delay.count() > 0;
+  }
+  bool IsTimed() const { return startAfter.count() > 0 || duration.has_value(); }
+};
+
+// Switches on every fault of the plan. The server may be running already.
+void InjectFaults(vantorix::TTerminalServer& server, const TFaultPlan& plan) {
+  for (const auto& refusal : plan.refusals) {
+    server.RefuseUser(refusal.user, refusal.code);
+  }
+  if (plan.failDeletions) {
+    // Code 0 makes every deletion answer false with no error code.
+    server.FailDeletions(0);
+  }
+  server.FailSaves(plan.failSaves);
+  if (plan.dropAfter >= 0) {
+    server.DropAfter(static_cast<int>(plan.dropAfter));
+  }
+  server.DelayAnswers(plan.delay);
+}
+
+int Run(const std::vector<std::string>& args) {
+  vantorix::TTerminalOptions options;
+  TFaultPlan plan;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool hasValue = i + 1 < args.size();
@@ -78,11 +112,11 @@
       continue;
     }
     if (arg == "--fail-deletions") {
-      failDeletions = true;
+      plan.failDeletions = true;
       continue;
     }
     if (arg == "--fail-saves") {
-      failSaves = true;
+      plan.failSaves = true;
       continue;
     }
     if (!hasValue) {
@@ -106,15 +140,25 @@
       options.storePath = value;
     } else if (arg == "--refuse" && SplitLast(value, head, tail) &&
                ParseInt(tail, INT32_MIN, INT32_MAX, number)) {
-      refusals.push_back({Ascii(head), static_cast<std::int32_t>(number)});
+      plan.refusals.push_back({Ascii(head), static_cast<std::int32_t>(number)});
     } else if (arg == "--drop-after" && ParseInt(value, 0, INT32_MAX, number)) {
-      dropAfter = number;
+      plan.dropAfter = number;
     } else if (arg == "--delay" && ParseInt(value, 0, 600'000, number)) {
-      delay = number;
+      plan.delay = std::chrono::milliseconds(number);
+    } else if (arg == "--faults-after" && ParseInt(value, 0, INT32_MAX, number)) {
+      plan.startAfter = std::chrono::milliseconds(number);
+    } else if (arg == "--faults-for" && ParseInt(value, 1, INT32_MAX, number)) {
+      plan.duration = std::chrono::milliseconds(number);
     } else {
       std::cerr << "vantorix-terminal: bad argument " << arg << " " << value << "\n" << kUsage;
       return 2;
     }
+  }
+
+  if (plan.IsTimed() && !plan.HasFault()) {
+    std::cerr << "vantorix-terminal: --faults-after and --faults-for need a fault to time\n"
+              << kUsage;
+    return 2;
   }
 
   // Before any thread starts, so that only the watcher receives the stop signals.
@@ -128,24 +172,32 @@
   });
 
   vantorix::TTerminalServer server(options);
-  for (const auto& refusal : refusals) {
-    server.RefuseUser(refusal.user, refusal.code);
-  }
-  if (failDeletions) {
-    // Code 0 makes every deletion answer false with no error code.
-    server.FailDeletions(0);
-  }
-  server.FailSaves(failSaves);
-  if (dropAfter >= 0) {
-    server.DropAfter(static_cast<int>(dropAfter));
-  }
-  server.DelayAnswers(std::chrono::milliseconds(delay));
+  const bool faultsLater = plan.startAfter.count() > 0;
+  if (!faultsLater) {
+    // Before Start, so that even the first client meets them.
+    InjectFaults(server, plan);
+  }
   server.Start();
   // Hosts containing a colon are printed in brackets so the port stays separable. The port comes
   // from the server, so a requested port 0 prints the one actually bound.
   bool v6 = options.host.find(':') != std::string::npos;
   std::cout << "listening on " << (v6 ? "[" : "") << options.host << (v6 ? "]" : "") << ":"
             << server.Port() << std::endl;
+  // True once a stop is requested, false when the time passes without a request.
+  auto stoppedWithin = [&](std::chrono::milliseconds time) {
+    std::unique_lock lock(stopLock);
+    return stopChanged.wait_for(lock, time, [&] { return stop; });
+  };
+  // A stop request ends the wait it falls into, and the waits after it return at once. The lines
+  // printed here let a script follow the faults without a clock of its own.
+  if (faultsLater && !stoppedWithin(plan.startAfter)) {
+    InjectFaults(server, plan);
+    std::cout << "faults on" << std::endl;
+  }
+  if (plan.duration && !stoppedWithin(*plan.duration)) {
+    server.ClearFaults();
+    std::cout << "faults off" << std::endl;
+  }
   {
     std::unique_lock lock(stopLock);
     // The predicate guards against a stop request that arrived before this wait began.
